The command-line tool can count the rows of a collection's tables, but it cannot show what is in them. Anyone who wants to compare two collections, search one with text tools or load it elsewhere has to open the program. Add an `export FILE TABLE` command that writes one table to standard output as tab-separated text. It should give a line of column names, then one line per record in ID order. NULL must differ from empty text, and tabs or line breaks inside a value must not break a row. Large tables must not be held in memory. The help should also describe the third argument of `generate` and `export`.

The `info` command opens a collection file, walks `VeloraTables()` and prints a name and a `COUNT(*)` for each table. That answers how many rows there are and nothing more. The commands that `main` accepts are `create`, `info` and `generate`, and none of them gives a single value back out of a file.

The connection layer already has what an export needs. `TFbConnection::OpenCursor` streams a query row by row, and its class exists so that an export of a million rows need not hold them all. Without a transaction argument the cursor runs in a read-only one of its own, which suits a command that must not change the file. `Select` would be shorter to call, but it fetches the whole result first, and `generate` exists precisely to make big collections.

Opening the file is the part that `info` and `export` share: test that the path exists, make it absolute, fill in user and password, then open. I move that into `OpenExisting`, which takes the connection by reference because `TFbConnection` is a `QObject` and cannot be returned by value. It returns false after printing the same "No such file" message, and `RunInfo` turns that into the exit code 1 it gives today. I leave `RunGenerate` out of this, because it has to create a missing file instead of refusing it.

The table name comes from the command line and ends up in SQL, since a table name cannot be a statement parameter. I therefore look it up with `FindVeloraTable` and build the query from the `Name` of the definition it returns, so the typed text itself does not reach the statement. I upper-case the argument before the lookup, because the schema's names, such as STM_COLLECTION, are in capitals and nobody wants to type them that way. An unknown name is a wrong command line, so it gives exit code 2 and a message that lists the tables that do exist. This check comes before the file is opened.

For the columns I choose `SELECT *` over a list built from the table definition. The cursor reports the column names itself, so the heading line and the values come from the same result and cannot disagree. If a file made by another tool has an extra column, that column is exported too, which is what someone inspecting a file wants. `ORDER BY ID` is safe, because every table of the schema has ID as its first column and primary key. It also makes two exports of the same data comparable line by line.

The format needs care in the text values. A memo may well contain line breaks, and a raw line break or tab would split a record or shift its columns. `EscapedText` writes a tab as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. Quoting in the CSV manner would also be unambiguous, but a quoted value may still span several lines, and then line-based tools such as sort or a text comparison stop working.

NULL is written as `\N`. The backslash rule keeps that unambiguous: a text that really consists of a backslash and a capital N comes out as `\\N`. An empty text is simply an empty field. The distinction matters in this database, because the schema's held-values key treats NULL as no value and an empty string as one.

The other types mostly convert through `QVariant::toString`, which is right for integers and booleans. Doubles use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same number. A scaled numeric arrives as a double, so I print it with the column's own `Scale`: a value of 12.5 in a column with two decimals becomes 12.50. Binary blobs become Base64, which contains no tab, line break or backslash and so needs no escaping. A table with pictures gives long lines that way, but leaving the pictures out silently would make the export incomplete.

Timestamps have a trap. The connection layer delivers the stored wall-clock time as a `QDateTime` in UTC, and the ISO format of `QDateTime::toString` would append a Z to it. That would claim a time zone the database never recorded. I give an explicit pattern instead, so the output has date, time and milliseconds without a zone. Plain dates and times have no such problem and use the ISO formats.

On the command line, `velora-db export coins.fdb stm_collection` currently has three arguments, so the size test against 2 fails while `generate` is false, and the tool prints its help and returns 2. With the new check, `exportTable` is true and the expected count is 3, so `RunExport` runs, finds STM_COLLECTION and writes the heading and the records. `velora-db export coins.fdb` without a table still ends in the help text and 2, now because the argument count is 2 and not 3.

For one value, take a text made of `a`, a tab, `b`, a backslash and `c`. Written raw it would occupy two columns of the row. `EscapedText` gives `a\tb\\c`, which is one field, and a reader can undo it exactly. A NULL in the next column gives `\N`, so a record with ID 7, that text and the NULL becomes the three fields `7`, `a\tb\\c` and `\N`.

I restate the argument check around the command name, because adding a fourth command to the nested condition would make it hard to read. The accepted forms of the old commands stay the same: `create` and `info` take exactly two arguments and `generate` takes three. `export` is dispatched next to `info`, before the resource folder is set, since both only read through a connection. The help names a third positional argument, which `generate` already needs but the present help leaves out.

Output can fail halfway, for example on a full disk behind a redirection. The loop stops as soon as `Out()` is no longer in the `Ok` state, and after a final flush the same test decides between exit code 1 with a message and success. Rows end in a plain newline and not in `Qt::endl`, because a flush for every record would be slow on a large table. The record count goes to stderr, so standard output holds nothing but the table. If the engine raises an error during a fetch, it leaves `RunExport` as an exception, which the `try` in `main` presumably reports as it would for `info`; the lines already written stay incomplete, and no count appears.

A test should create a small collection, export a table and compare the number of lines with the count from `info` plus one for the heading. It should pin down the escapes with a value holding a tab, a line feed and a backslash, and check that NULL and empty text come out differently. It should also cover a lower-case table name, an unknown table giving 2, a missing file giving 1, and `info` printing what it prints today.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 // Command-line access to collection files through the same code the program uses:
 //   velora-db create FILE [--sample]   make a new collection (with the sample records)
 //   velora-db info FILE                rows per table of a collection
+//   velora-db export FILE TABLE        every record of one table as tab-separated text
+//                                      on stdout (see RunExport for the format)
 //   velora-db generate FILE N [--pictures SHARE]
 //                                      add N made-up records (a new file is created first),
 //                                      a picture on SHARE (0 to 1) of them
@@ -73,24 +77,126 @@
     return 0;
 }
 
-int RunInfo(const QString& AFileName)
+// Opens a collection file that must exist already; without one it says so and returns false.
+bool OpenExisting(TFbConnection& AConnection, const QString& AFileName)
 {
     if (!QFileInfo::exists(AFileName)) {
         Err() << "No such file: " << AFileName << Qt::endl;
-        return 1;
-    }
-    TFbConnection connection;
+        return false;
+    }
     TFbConnectionParams params;
     params.Database = QFileInfo(AFileName).absoluteFilePath();
     params.UserName = VeloraDbUserName;
     params.Password = VeloraDbPassword;
-    connection.SetParams(params);
-    connection.Open();
+    AConnection.SetParams(params);
+    AConnection.Open();
+    return true;
+}
+
+int RunInfo(const QString& AFileName)
+{
+    TFbConnection connection;
+    if (!OpenExisting(connection, AFileName))
+        return 1;
     for (const TVeloraTableDef& table : VeloraTables()) {
         const QVariant count = connection.SelectValue(QStringLiteral("SELECT COUNT(*) FROM ") + table.Name);
         Out() << table.Name << ' ' << count.toLongLong() << Qt::endl;
     }
     connection.Close();
+    return 0;
+}
+
+// Keeps a text within its field and line: tab, line feed, carriage return and backslash
+// are written as \t, \n, \r and \\.
+QString EscapedText(const QString& AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    for (const QChar c : AText) {
+        switch (c.unicode()) {
+        case u'\\':
+            result += QLatin1String("\\\\");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        default:
+            result += c;
+        }
+    }
+    return result;
+}
+
+// One value of an exported record. NULL is \N, which no escaped text can be.
+QString ExportedValue(const TFbColumn& AColumn, const QVariant& AValue)
+{
+    if (!AValue.isValid())
+        return QStringLiteral("\\N");
+    switch (AColumn.Type) {
+    case TFbFieldType::Float:
+    case TFbFieldType::Double:
+        return QString::number(AValue.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case TFbFieldType::Numeric:
+        return QString::number(AValue.toDouble(), 'f', AColumn.Scale);
+    case TFbFieldType::Date:
+        return AValue.toDate().toString(Qt::ISODate);
+    case TFbFieldType::Time:
+        return AValue.toTime().toString(Qt::ISODateWithMs);
+    case TFbFieldType::Timestamp:
+        // Stored without a time zone, so none is shown (the ISO format would add a "Z").
+        return AValue.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    case TFbFieldType::BinaryBlob:
+        return QString::fromLatin1(AValue.toByteArray().toBase64());
+    default:
+        return EscapedText(AValue.toString());
+    }
+}
+
+// Writes one table to stdout: a line of column names, then a line for each record in the
+// order of the IDs, the fields separated by tabs (see ExportedValue). The records are
+// fetched one by one; their number goes to stderr at the end.
+int RunExport(const QString& AFileName, const QString& ATableName)
+{
+    const TVeloraTableDef* table = FindVeloraTable(ATableName.toUpper());
+    if (!table) {
+        QStringList names;
+        for (const TVeloraTableDef& known : VeloraTables())
+            names += known.Name;
+        Err() << "No such table: " << ATableName << ". TABLE is one of " << names.join(QLatin1String(", ")) << '.'
+              << Qt::endl;
+        return 2;
+    }
+    TFbConnection connection;
+    if (!OpenExisting(connection, AFileName))
+        return 1;
+    const std::unique_ptr<TFbCursor> cursor
+        = connection.OpenCursor(QStringLiteral("SELECT * FROM ") + table->Name + QStringLiteral(" ORDER BY ID"));
+    const QVector<TFbColumn>& columns = cursor->Columns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        Out() << (i > 0 ? "\t" : "") << columns.at(i).Name;
+    Out() << '\n';
+    qint64 count = 0;
+    QVector<QVariant> row;
+    while (Out().status() == QTextStream::Ok && cursor->Fetch(row)) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            Out() << (i > 0 ? "\t" : "") << ExportedValue(columns.at(i), row.at(i));
+        Out() << '\n';
+        ++count;
+    }
+    cursor->Close();
+    connection.Close();
+    Out().flush();
+    if (Out().status() != QTextStream::Ok) {
+        Err() << "The output could not be written." << Qt::endl;
+        return 1;
+    }
+    Err() << count << " records" << Qt::endl;
     return 0;
 }
 
@@ -133,8 +239,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Creates and inspects Velora collection files."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, info or generate"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, info, export or generate"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the collection file (.fdb)"));
+    parser.addPositionalArgument(QStringLiteral("argument"),
+        QStringLiteral("export: the table to write; generate: the number of records to add"),
+        QStringLiteral("[TABLE|N]"));
     const QCommandLineOption sampleOption(QStringLiteral("sample"), QStringLiteral("Import the sample records."));
     const QCommandLineOption resourceOption(QStringLiteral("resources"),
         QStringLiteral("Folder of Language.dat, DatabaseInfo.dat and SampleData.dat."), QStringLiteral("folder"));
@@ -146,18 +255,22 @@
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
-    const bool generate = arguments.size() == 3 && arguments.at(0) == QLatin1String("generate");
-    if (!generate
-        && (arguments.size() != 2
-            || (arguments.at(0) != QLatin1String("create") && arguments.at(0) != QLatin1String("info")))) {
+    const QString command = arguments.value(0);
+    const bool generate = command == QLatin1String("generate");
+    const bool exportTable = command == QLatin1String("export");
+    const bool info = command == QLatin1String("info");
+    const bool known = generate || exportTable || info || command == QLatin1String("create");
+    if (!known || arguments.size() != (generate || exportTable ? 3 : 2)) {
         Err() << parser.helpText();
         return 2;
     }
 
     TMessageService::SetAnswerer(AnswerOnConsole);
     try {
-        if (arguments.at(0) == QLatin1String("info"))
+        if (info)
             return RunInfo(arguments.at(1));
+        if (exportTable)
+            return RunExport(arguments.at(1), arguments.at(2));
 
         SetVeloraResourceFolder(FindResourceFolder(parser.value(resourceOption)));
         // The tool leaves the user's settings and database list alone: the settings keep
